When a WorkFolder ends while its database or a side file cannot be deleted, for instance because something still has it open on Windows, the lock file goes but the folder stays. From then on the sweep treats it as a folder without a lock: it spares it for an hour, and afterwards removes it only if it is empty, so the database stays for good. Such databases can be large. Please have the sweep clear known files from such leftovers whatever their age, and have the running program try its own leftovers again whenever it makes another WorkFolder, under any prefix.

The destructor of WorkFolder calls QFile::remove on each path from filesOf(folder_), ignores the results, then calls lock_.unlock() and finally QDir().rmdir(folder_). If one remove fails, the unlock still takes the lock file away and rmdir fails because the folder is not empty. What is left is a folder with a database in it and no lock.

removeIfLeft handles exactly that state badly. It deletes known files only in the branch where the lock file exists. Without a lock file it returns if the folder was modified less than 3600 seconds ago, and otherwise goes straight to rmdir. Since rmdir refuses a folder that still holds anything, the leftover database survives every later sweep. The same happens when the sweep itself fails to delete a file: its local QLockFile leaves scope, the lock file goes, and the folder has moved into the branch that never deletes files.

The usual way to get there is Windows, where a file that another handle has open typically cannot be deleted. The importer makes one folder for the database it is writing and another under the temporary directory for a readable copy. A connection that outlives the folder object for a moment, or a scanner looking at the file, is probably enough.

Take a folder w plus abcdef that contains dosya.vq and no kilit. If it was modified ten minutes ago, secsTo gives 600, which is below 3600, so removeIfLeft returns. If it was modified two hours ago, secsTo gives 7200, the check passes, rmdir fails on the non-empty folder, and dosya.vq stays. No age leads to its removal.

The hour exists for the gap in make between makePrivate and tryLock, when a healthy folder has no lock yet. In that gap the folder is also empty, because the caller gets the WorkFolder, and with it the path from file(), only after the lock is held. So a known file without a lock does not mean a folder that is being made; it means a removal that did not finish. The hour is needed only when there is neither a lock nor a known file, and I restrict it to that case.

For every other folder, removeIfLeft now takes the lock first, creating it if it is missing, and deletes afterwards. This also covers the race between the checks. Suppose the sweep finds no lock, and then the owner locks the folder and creates its database before the sweep looks for known files. The sweep sees a file and goes on to tryLock(0), which fails because the owner holds the lock, and the folder stays untouched. With the ten-minute folder above, holdsKnownFile returns true, the lock is obtained, dosya.vq is deleted, the lock is released and rmdir succeeds. The two-hour folder takes the same path.

One alternative is to leave the lock file in place when a removal fails, so that the existing branch picks the folder up later. That works against QLockFile, which removes its file on unlock and also in its destructor. It would also name a process that may go on running for a long time, so the lock would not count as stale while it runs. Recognising the leftover by its contents needs no such trick.

Fixing the sweep alone is not enough, because removeLeft looks only at names that start with the prefix of the current call. The importer derives one of its prefixes from the target, so a leftover beside one target is probably not looked at again until that same target is imported again. The running program knows exactly which folder it failed to empty, so it should remember the path and try it on the next make, whatever prefix that call has.

I keep those paths in a small struct with a QMutex and a QStringList, since WorkFolder objects may well be made and destroyed on different threads. retryUnremoved swaps the list out under the mutex and does the file work without holding it. This matters for more than waiting time: a path that still has a known file goes back through keepForLater, which takes the same non-recursive mutex. A path whose known files are gone is dropped from the list.

The list is a Q_GLOBAL_STATIC because a WorkFolder held by some static object could be destroyed after an ordinary static list. isDestroyed() lets keepForLater and retryUnremoved return quietly in that phase. The folder is then still found by a later sweep with its prefix, which now knows how to clear it. I prefer that to waiting and repeating the deletion in the destructor, which would block its caller without knowing how long the file stays open.

The retry goes through removeIfLeft rather than deleting directly. Between two calls, another process may have swept the path, so the ownership check and the lock have to apply again. If the folder is gone, isOwn returns false, holdsKnownFile finds nothing, and the path is forgotten. If the path also matches the current prefix and still cannot be emptied, removeLeft tries it a second time in the same make, which is harmless.

The sweep and the destructor now need the same sequence of deleting known files, releasing the lock and removing the folder, so I put it into removeLocked. It reports whether the known files are gone by checking that they no longer exist, not by the result of QFile::remove, because that also returns false for a side file that was never there. The destructor keeps its early return for a folder it did not make. When make fails at the lock, lock_ is not held, and unlock on it does nothing, as today.

Foreign files keep their protection. In a folder with dosya.vq and notes.txt and no lock, dosya.vq goes, notes.txt stays, and rmdir fails as it should. A folder with only notes.txt and no lock is handled as before: spared for an hour, then given to rmdir, which fails. No lock is created in it, so its modification time does not change. The error text and the naming of new folders are unaffected.

Tests should pin down four things. A fresh folder with dosya.vq and no kilit disappears on the next make with its prefix, while a fresh empty one stays. A foreign file survives together with its folder. A folder whose lock is held elsewhere keeps its database. For the retry, a test can put a directory where dosya.vq belongs, so that QFile::remove fails on any platform, let the WorkFolder end, replace the directory with a plain file, and call make with a different prefix; the first folder must then be gone.

@@ -1,10 +1,12 @@
 /*
  * Makes a private, randomly named folder for one database file and its side files, and holds a
  * lock file in it for as long as the WorkFolder lives. Before making one, make sweeps folders with
- * the same prefix that earlier processes left: where the lock can be had, their known files go,
- * and the folder goes only if it is then empty. Every path is given to a RemovedAtSignal before
- * the folder exists, and the destructor removes the files, releases the lock and removes the
- * folder.
+ * the same prefix that were left behind: where the lock can be had, their known files go, and the
+ * folder goes only if it is then empty. A known file without a lock is what an earlier removal
+ * could not take away, and is removed in the same way. Every path is given to a RemovedAtSignal
+ * before the folder exists, and the destructor removes the files, releases the lock and removes
+ * the folder. If a file cannot be removed then, the folder is remembered, and each later make of
+ * this program tries it again, whatever its prefix.
  */
 #include "platform/core/work_folder.h"
 
@@ -12,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGlobalStatic>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/database.h"
 
@@ -42,6 +49,26 @@
     return files;
 }
 
+bool holdsKnownFile(const QString& folder) {
+    const QStringList files = filesOf(folder);
+    return std::any_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo::exists(file); });
+}
+
+// Folders of this program that still held a known file when their WorkFolder ended, mostly because
+// something had the file open. WorkFolders may end in any thread.
+struct Unremoved {
+    QMutex mutex;
+    QStringList folders;
+};
+Q_GLOBAL_STATIC(Unremoved, unremoved)
+
+void keepForLater(const QString& folder) {
+    // The program is ending; a later sweep with the same prefix finds the folder.
+    if (unremoved.isDestroyed()) return;
+    const QMutexLocker locker(&unremoved->mutex);
+    unremoved->folders += folder;
+}
+
 // Others may write into the folder for temporary files too; nobody else's folder is entered.
 bool isOwn(const QFileInfo& folder) {
     if (folder.isSymLink() || !folder.isDir()) return false;
@@ -52,22 +79,48 @@
 #endif
 }
 
+// For a folder whose lock the caller holds. The lock file lies in the folder, so it has to go before
+// the folder can. Returns whether all known files are gone.
+bool removeLocked(const QString& folder, QLockFile& lock) {
+    for (const QString& file : filesOf(folder)) QFile::remove(file);
+    const bool emptied = !holdsKnownFile(folder);
+    lock.unlock();
+    // rmdir fails on a folder that still holds anything, so files that a WorkFolder does not know
+    // keep the folder.
+    QDir().rmdir(folder);
+    return emptied;
+}
+
 void removeIfLeft(const QFileInfo& info) {
     const QString folder = info.absoluteFilePath();
     if (!isOwn(info)) return;
-    if (QFileInfo::exists(lockOf(folder))) {
-        QLockFile lock(lockOf(folder));
-        lock.setStaleLockTime(0);
-        // tryLock(0) does not wait: a lock that cannot be had at once means the folder is in use,
-        // and it stays as it is.
-        if (!lock.tryLock(0)) return;
-        for (const QString& file : filesOf(folder)) QFile::remove(file);
-    } else if (info.lastModified().secsTo(QDateTime::currentDateTime()) < 3600) {
-        return;  // perhaps just being made
+    // make gives a folder out only once it is locked. One with a known file but no lock is therefore
+    // not just being made, however new it is: an earlier removal failed there.
+    if (!QFileInfo::exists(lockOf(folder)) && !holdsKnownFile(folder)) {
+        if (info.lastModified().secsTo(QDateTime::currentDateTime()) < 3600) return;  // perhaps just being made
+        QDir().rmdir(folder);  // an empty one
+        return;
     }
-    // rmdir fails on a folder that still holds anything, so files that a WorkFolder does not know
-    // keep the folder.
-    QDir().rmdir(folder);  // an empty one
+    QLockFile lock(lockOf(folder));
+    lock.setStaleLockTime(0);
+    // tryLock(0) does not wait: a lock that cannot be had at once means the folder is in use,
+    // and it stays as it is.
+    if (!lock.tryLock(0)) return;
+    removeLocked(folder, lock);
+}
+
+void retryUnremoved() {
+    if (unremoved.isDestroyed()) return;
+    QStringList folders;
+    {
+        const QMutexLocker locker(&unremoved->mutex);
+        folders.swap(unremoved->folders);
+    }
+    // Without the mutex: keepForLater takes it again for a folder that still cannot be emptied.
+    for (const QString& folder : std::as_const(folders)) {
+        removeIfLeft(QFileInfo(folder));
+        if (holdsKnownFile(folder)) keepForLater(folder);
+    }
 }
 
 void removeLeft(const QString& prefix) {
@@ -97,6 +150,7 @@
 
 Result<std::shared_ptr<WorkFolder>> WorkFolder::make(const QString& givenPrefix) {
     const QString prefix = QFileInfo(givenPrefix).absoluteFilePath();
+    retryUnremoved();
     removeLeft(prefix);
     const Error failed{u"Klasöre yazılamıyor: %1"_s.arg(QFileInfo(prefix).path())};
     QString folder;
@@ -124,9 +178,7 @@
 WorkFolder::~WorkFolder() {
     // A WorkFolder whose folder was not made by it removes nothing.
     if (!made_) return;
-    for (const QString& file : filesOf(folder_)) QFile::remove(file);
-    lock_.unlock();
-    QDir().rmdir(folder_);
+    if (!removeLocked(folder_, lock_)) keepForLater(folder_);
 }
 
 QString WorkFolder::file() const {
